The test for a routine that stops itself or deactivates its own object relies on two coroutines that are almost identical and differ only in how the routine is ended and which word is logged. Only one of them explains why the rest of the step still runs. Keep that sequence and its explanation in one place, so the two cases cannot drift apart. What the test checks must stay the same.

stopsItself and deactivatesItsObject have the same shape. Each waits for the next frame, does something that ends its own routine, logs a word, waits again, and then logs "never", which must not appear. Only two things differ: the ending action, which is h->stopRoutine(*self) in one and h->gameObject().setActive(false) in the other, and the word, which is "stopped" or "deactivated". The rule under test is that a routine ended from within finishes its current step and goes no further than its next co_await. That rule is written out twice, but only stopsItself has the comment explaining it. Someone who changes one body could easily leave the other behind, and the test would then compare two different situations.

I want one coroutine, endsItself, that takes the word and the ending action as parameters. A bool or an enum choosing between the two actions would also merge the bodies, but it would put a branch into the coroutine and hide from the test which action belongs to which host. With a std::function<void()>, the test itself states the action next to the component it affects. The LifecycleRecorder hook in the test support header already lets a test act inside a callback in this way, and that header includes <functional>, so no new include is needed.

Lifetime needs some care, because the action runs on a resume, long after the startRoutine call has returned. Both parameters are therefore taken by value, so the coroutine frame holds its own copies once the temporaries are gone. The lambdas capture by reference, which is safe here: a and b refer to components owned by the world, and self is a local variable that lives until the end of the test body, after the four frames have run.

The first wait must stay ahead of the action. startRoutine returns the handle only after the first step, so a lambda that reads self before that wait would pass an empty handle to stopRoutine, and the routine would carry on. The present comment says this about the RoutineHandle pointer. With the pointer parameter gone, I reword the comment so that it describes the action instead. The note that the step still runs now has to cover deactivation as well as stopping.

The expectations stay as they are. With host A ended by a.stopRoutine(self) and host B by setActive(false), the four frames give "stopped" and then "deactivated", both with the present coroutines and with the shared one, because A's routine still starts first. If either way of ending failed, "never" would be logged on the following resume, well within those four frames, and the exact comparison of events() would fail. The check for an empty log still covers a routine that ends with an error, so I see no need for another test.

@@ -239,22 +239,15 @@
     EXPECT_EQ(std::count(events().begin(), events().end(), "other"), 3);
 }
 
-// Takes a pointer to the handle because startRoutine returns it only after the first step. The
-// wait has to come first, or *self would still be empty when it is read.
-Routine stopsItself(RoutineHost* h, RoutineHandle* self) {
+// Calls `end`, which must stop this very routine or deactivate its object, then logs `tag`. The
+// wait has to come first because startRoutine returns the handle only after the first step: an
+// `end` that stops by handle would otherwise read it while it is still empty.
+Routine endsItself(std::string tag, std::function<void()> end) {
     co_await wait::nextFrame();
-    h->stopRoutine(*self);
-    // Still runs: stopping a routine from within does not cut it off mid-step, it only ends at its
+    end();
+    // Still runs: ending a routine from within does not cut it off mid-step, it only ends at its
     // next co_await.
-    events().push_back("stopped");
-    co_await wait::nextFrame();
-    events().push_back("never");
-}
-
-Routine deactivatesItsObject(RoutineHost* h) {
-    co_await wait::nextFrame();
-    h->gameObject().setActive(false);
-    events().push_back("deactivated");
+    events().push_back(tag);
     co_await wait::nextFrame();
     events().push_back("never");
 }
@@ -265,8 +258,8 @@
     RoutineHandle self;
     // `self` is filled in here, after the routine has reached its first wait, and must outlive the
     // frames below.
-    self = a.startRoutine(stopsItself(&a, &self));
-    b.startRoutine(deactivatesItsObject(&b));
+    self = a.startRoutine(endsItself("stopped", [&] { a.stopRoutine(self); }));
+    b.startRoutine(endsItself("deactivated", [&] { b.gameObject().setActive(false); }));
     world().runFrames(4, 0.02f);
     EXPECT_EQ(events(), (Events{"stopped", "deactivated"}));
     EXPECT_TRUE(world().log().lines().empty());
